The Squish base tests that delete messages, reuse freed frames and trim at close mostly check what the base object reports: counts, identifiers and frame offsets. A bad back link, or a frame lost from both chains, could pass them unnoticed, although other programs read these links. After deletions from a base of seven messages, after free frames are reused, and after closing trims to the maximum, the tests should also confirm from the data file that both chains are whole and that every frame is on the chain of its type. Existing checks stay.

The tests I have in mind change the frame chains but look at them only indirectly. The test around SeekMsg ends with HighMsgNum, LastMsgNum and a refused DeleteMsg(5), and it never looks at the file. ClosingTrimsToTheMaximum closes, reopens and asks for the message count and for the identifier it lands on. The test of free frames of one length compares CurrentFrameOfs with remembered offsets. The best-fit test does open the data file at its end, but there it compares only the two ends of the free chain, at header offsets 112 and 116, with offsets[0].

Those answers do not depend on every link. The class comment says that navigation works on the index, so SeekMsg and MsgCount probably give correct results even when a NextFrame or PrevFrame field in the ".sqd" is wrong. Another program that follows the frames from the base header would meet the damage first.

ChainLength already does part of the job. It follows a chain from a header offset, compares each frame's back link with the frame before it, checks the frame type, and finally compares the chain's last-frame field with the last frame it met. However, it is defined below all four of these tests, so they cannot call it. Moving it unchanged to just before the SquishBaseTest fixture is enough to make it available, and the tests further down can still use it as they do today.

ChainLength alone still leaves a gap, because it sees only frames that are linked. If a frame is taken off the message chain and never reaches the free chain, both chains can look consistent while its space is lost. I therefore want a second helper, ExpectFrames, which also walks the file physically. It starts at the header length stored at offset 0 and steps by 28 plus the frame length until it reaches the end of the used file stored at offset 120. It counts the frames of each type on the way and compares those counts with the expected numbers of messages and free frames.

Together the two walks say what I want. The chain walk yields the frames that are linked, and the file walk yields the frames that exist. When both give the same number for each type, a frame that is on neither chain shows up as a difference. The helper also compares the message count at header offset 4, so a header that disagrees with its own chain fails too. I considered comparing only the sum of both chains with a number written into each test, but then the test would still take the existence of the frames on trust.

ClosingTrimsToTheMaximum makes a good example. It creates a base with a maximum of 100, writes 103 messages and closes. Today it expects a count of 100, identifier 4 as the first and 103 as the last. Suppose the trim left the PrevFrame of message 4 pointing at the frame of message 3: none of those three values would necessarily change. With ExpectFrames called for 100 messages and 3 free frames, the first frame of the message chain must have a back link of 0, so this fault fails. The file walk must also meet 103 frames in total, 100 of type 0 and 3 of type 1.

The test with frames of one length gives two useful states. Three messages are deleted and the ten-byte text of 'x' takes one of their frames, so at the first close 4 messages and 2 free frames are expected, the other 3 messages being the "keep" ones. After 'y' and 'z' have taken the remaining frames, the second close must leave 6 messages and no free frame. An empty free chain is handled as well: ChainLength does not enter its loop, returns 0 and requires the last-free field to be 0.

In the best-fit test the final state is 6 messages and 1 free frame. The frame at offsets[1] is taken while other free frames remain, so a link left pointing at a reused frame would lead the free-chain walk to a frame of type 0 and fail the type check. The two existing comparisons with offsets[0] stay, because they say which frame is left and the counts do not.

The file should be read only after Close, since the header comment describes the base header in memory as authoritative while the lock is held. The seek test does not close its base today, so it needs a Close before the new check. Three messages are left there with 7 as the highest identifier, and the other four should be on the free chain. I expect the refused DeleteMsg(5) not to disturb the closing status, because a missing message is not a write failure.

The file walk has to stop cleanly on a damaged file. It asserts the frame signature and a type of at most 1 before it uses the type as an array position, and it keeps its offset in a size_t so that adding a 32-bit length does not wrap on the 64-bit platform. At the end the offset must equal the declared end exactly, which catches a frame length that overshoots. The stored format and the message base itself stay as they are, since the whole change is in the tests.

@@ -109,6 +109,44 @@
   Le32(sqi, squish::SquishHash("Sysop"));
   WriteBytes(stem + ".sqi", sqi);
   WriteBytes(stem + ".sql", {});
+}
+
+// The frames of the message chain (or, from header offset 112, the free
+// chain) from the base header on, each checked to be of its chain's type and
+// to point back to the one before it.
+size_t ChainLength(const Bytes& sqd, size_t firstAt = 104, uint16_t type = 0) {
+  size_t count = 0;
+  uint32_t prev = 0;
+  for (uint32_t at = U32At(sqd, firstAt); at != 0 && count <= sqd.size(); at = U32At(sqd, at + 4)) {
+    EXPECT_EQ(U32At(sqd, at + 8), prev) << at;
+    EXPECT_EQ(U16At(sqd, at + 24), type) << at;
+    prev = at;
+    ++count;
+  }
+  EXPECT_EQ(U32At(sqd, firstAt + 4), prev);
+  return count;
+}
+
+// The frames of a data file lie end to end from the base header to the end
+// of the used file, and each is on the chain of its type. A frame that fell
+// out of its chain is still met in the file and makes the counts differ.
+void ExpectFrames(const Bytes& sqd, size_t messages, size_t freeFrames) {
+  EXPECT_EQ(U32At(sqd, 4), messages);
+  EXPECT_EQ(ChainLength(sqd), messages);
+  EXPECT_EQ(ChainLength(sqd, 112, 1), freeFrames);
+  const size_t end = U32At(sqd, 120);
+  size_t ofType[2] = {0, 0};
+  size_t at = U16At(sqd, 0);
+  while (at < end) {
+    ASSERT_EQ(U32At(sqd, at), 0xAFAE4453u) << at;
+    const uint16_t type = U16At(sqd, at + 24);
+    ASSERT_LE(type, 1) << at;
+    ++ofType[type];
+    at += 28 + size_t{U32At(sqd, at + 12)};
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(ofType[0], messages);
+  EXPECT_EQ(ofType[1], freeFrames);
 }
 
 class SquishBaseTest : public ::testing::Test {
@@ -309,6 +347,8 @@
   EXPECT_EQ(base_.HighMsgNum(), 7);
   EXPECT_EQ(base_.LastMsgNum(), 7);
   EXPECT_FALSE(base_.DeleteMsg(5));
+  ASSERT_EQ(base_.Close(), 0);
+  ExpectFrames(FileBytes(stem_ + ".sqd"), 3, 4);
 }
 
 TEST_F(SquishBaseTest, KilledFrameGoesOnTheFreeChainAndIsReused) {
@@ -393,6 +433,7 @@
   const Bytes sqd = FileBytes(stem_ + ".sqd");
   EXPECT_EQ(U32At(sqd, 112), offsets[0]);  // only the big frame is free
   EXPECT_EQ(U32At(sqd, 116), offsets[0]);
+  ExpectFrames(sqd, 6, 1);
 }
 
 // Free frames of one length are taken in the order of the free chain, both
@@ -409,18 +450,21 @@
   Write(std::string(10, 'x'));
   EXPECT_EQ(base_.CurrentFrameOfs(), offsets[2]);
   ASSERT_EQ(base_.Close(), 0);
+  ExpectFrames(FileBytes(stem_ + ".sqd"), 4, 2);
   ASSERT_EQ(base_.Open(), 0);
   Write(std::string(10, 'y'));
   EXPECT_EQ(base_.CurrentFrameOfs(), offsets[0]);
   Write(std::string(10, 'z'));
   EXPECT_EQ(base_.CurrentFrameOfs(), offsets[1]);
   ASSERT_EQ(base_.Close(), 0);
+  ExpectFrames(FileBytes(stem_ + ".sqd"), 6, 0);
 }
 
 TEST_F(SquishBaseTest, ClosingTrimsToTheMaximum) {
   ASSERT_EQ(base_.Create(100, 0), 0);
   for (int i = 0; i < 103; ++i) Write("m\r");
   ASSERT_EQ(base_.Close(), 0);
+  ExpectFrames(FileBytes(stem_ + ".sqd"), 100, 3);
   ASSERT_EQ(base_.Open(), 0);
   EXPECT_EQ(base_.MsgCount(), 100);
   base_.SeekMsg(1);
@@ -468,22 +512,6 @@
   ASSERT_EQ(base_.Close(), 0);
   ASSERT_EQ(base_.Open(), 0);
   EXPECT_EQ(base_.LastMsgNum(), 5201);
-}
-
-// The frames of the message chain (or, from header offset 112, the free
-// chain) from the base header on, each checked to be of its chain's type and
-// to point back to the one before it.
-size_t ChainLength(const Bytes& sqd, size_t firstAt = 104, uint16_t type = 0) {
-  size_t count = 0;
-  uint32_t prev = 0;
-  for (uint32_t at = U32At(sqd, firstAt); at != 0 && count <= sqd.size(); at = U32At(sqd, at + 4)) {
-    EXPECT_EQ(U32At(sqd, at + 8), prev) << at;
-    EXPECT_EQ(U16At(sqd, at + 24), type) << at;
-    prev = at;
-    ++count;
-  }
-  EXPECT_EQ(U32At(sqd, firstAt + 4), prev);
-  return count;
 }
 
 // Gathered appends show nowhere until they are flushed, and then the files
